In the update transfer code, Perform is hard to read because one body holds the long list of curl options, runs the transfer and words the failure. FetchToFile also spells out the same errno-based failure by hand for creating, syncing and renaming its file, twice with identical text. Please simplify this so that option setup, failure wording and errno reporting each have a single clear place and Perform reads as a short sequence of steps. It matters because these options and messages are easy to get wrong when touched. Behaviour must stay the same: same options, messages and results.

Perform carries three jobs in one body. It fills in the curl handle with nineteen consecutive option calls before it even reaches the request headers, it runs the transfer, and it then decides how to word a failure. None of these is wrong, but the option list dominates the function, so the actual sequence of create, configure, run and explain is difficult to pick out.

The option calls also repeat curl.get() on every line, because Perform owns the handle through a smart pointer. That noise is a sign that this block wants to work on a plain handle that somebody else owns. Moving the options into a function that takes a CURL* expresses exactly that: Perform keeps ownership, and the new function, Configure, only sets options on what it receives.

Configure needs four things: the handle, the address, the error buffer and the sink. The time-outs and the secure flag are used only by the options, so they become locals of Configure and leave Perform altogether. The comments explaining the redirect rule, the signal setting, the slow-transfer limit and the progress switch move along with their options, since those are the reasons a maintainer needs when reading that list.

The error buffer needs some care. curl keeps the pointer and writes into it while the transfer runs, so the array cannot become a local of Configure, where it would be gone by the time curl_easy_perform is called. I keep errorText in Perform, zero-initialised as today, and pass it in. The array decays to char* at that point, which hides its size, so the comment on Configure states that the buffer holds CURL_ERROR_SIZE bytes and outlives the transfer.

The request headers stay in Perform. Their list must also live through the transfer, and it is allocated just before curl_easy_perform and freed just after it. Moving the allocation into Configure would mean handing the list back to be freed elsewhere, which splits one short, clear lifetime over two functions. Five adjacent lines that allocate, use and free the list are easier to check than that.

The second part is the wording of a failure. At present a chain of three branches assigns to *failure, and each branch repeats the leading true along with the assignment. Only the text differs. I turn the chain into FailureReason, which returns a string, so that Perform sets the failure once. The function takes the sink as const, which makes it plain that it only reads the outcome.

The order of those checks has to survive. When Receive refuses a chunk or a write fails, curl itself reports a plain write error, so the sink's own reasons must win over curl's text. FailureReason therefore tests overLimit first, then writeError, and falls back to curl's reason last. The comment that explains this precedence moves with the tests it describes.

The fallback still prefers the detailed text in errorText and uses curl_easy_strerror(result) when that buffer is empty. I leave this choice at the call in Perform, where both the buffer and the result code already are, and pass the chosen text on as one argument. FailureReason then needs to know nothing about curl's result codes, and its three cases read as three alternatives of the same kind.

Two examples show that the texts hold. For a sink with a limit of 1024 and overLimit set, the present chain produces the address followed by " is larger than 1024 bytes", with network set to true. FailureReason returns the same string and Perform still pairs it with true. For a sink whose writeError is "No space left on device", both versions give "cannot write the download: No space left on device".

The third part is FetchToFile. A failed mkstemp, a failed fsync and a failed rename each build a TransferFailure from some text, a colon and std::strerror(errno), and the last two lines are identical character for character. A small function, ErrnoFailure, takes the text describing the action and adds the rest. Only the action remains at each of the three places, and the shared shape of the message is written once.

With a target in /tmp/updates and that folder missing, mkstemp fails with ENOENT. The present line gives "cannot create a file in /tmp/updates: No such file or directory". The new line passes "cannot create a file in /tmp/updates" to ErrnoFailure, which appends the same colon and error text. One detail is that errno is now read after the argument string has been built, whereas today the order within the expression is not fixed. Building the string makes no failing system call, so I expect the value to be the same.

I considered going further and wrapping the temporary file in a class that closes and removes it on destruction. It would replace the ok flag, but it would also move the close, the rename and the removal into a type with its own states, for a single user. The current order is easy to follow: sync, close, rename, then remove after any failure. I also keep fsync running after a failed transfer, with its error recorded only when ok is still true, because the first reason must not be overwritten.

A table of options is another possibility, but curl_easy_setopt takes longs, strings, pointers and functions through one variadic call, so a table would need a tagged value type and would lose the direct pairing of comment and option. Plain calls in a dedicated function are the simpler form. The callers in the update check use only UpdateUrl, FetchText and FetchToFile, and none of those signatures changes.

Tests should pin behaviour rather than the new helpers, which stay private to the file. Useful cases are a text answer above its limit, whose reason must name the limit, an error status, which must still fail, and a download into a missing folder, which must give the message above. A rename that fails, for example because the target is an existing directory, should report "cannot write" with the target's path and leave no partial file behind. All of these hold under the present lines too, so they can guard the refactor from both sides.

@@ -100,6 +100,57 @@
     return sink.cancel != nullptr && sink.cancel->load() ? 1 : 0;
 }
 
+// Sets every option of the transfer except the request headers. curl keeps the pointers to
+// errorText (CURL_ERROR_SIZE bytes) and sink, so both must outlive the transfer.
+void Configure(CURL* curl, const std::string& url, char* errorText, Sink& sink)
+{
+    const NetworkTimeouts timeouts = GetNetworkTimeouts();
+    const bool secure = url.rfind("https://", 0) == 0;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "MySession");
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A secure address never hands over to a plain one.
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Keeps curl from using signals for its time-outs, which matters when it runs on threads other
+    // than the main one.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeouts.ConnectSeconds));
+    // A transfer slower than 1 byte per second for IdleSeconds is aborted; connecting has its own
+    // limit.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.IdleSeconds));
+    // HTTP statuses of 400 and up count as failures instead of being stored as content.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
+    // Progress callbacks are off by default; this enables CheckCancel.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Why a transfer failed; curlReason is used when the sink has no reason of its own.
+std::string FailureReason(const std::string& url, const Sink& sink, const char* curlReason)
+{
+    // The sink's reasons are checked first, since curl reports both cases as a plain write error.
+    if (sink.overLimit)
+        return url + " is larger than " + std::to_string(sink.limit) + " bytes";
+    if (!sink.writeError.empty())
+        return "cannot write the download: " + sink.writeError;
+    return url + ": " + curlReason;
+}
+
+// The failure of a system call that has just set errno; action says what could not be done.
+TransferFailure ErrnoFailure(const std::string& action)
+{
+    return {true, action + ": " + std::strerror(errno)};
+}
+
 bool Perform(const std::string& url, Sink& sink, TransferFailure* failure)
 {
     static std::once_flag once;
@@ -112,35 +163,8 @@
     }
     // Receive needs the handle to ask for the announced length.
     sink.curl = curl.get();
-    const NetworkTimeouts timeouts = GetNetworkTimeouts();
-    const bool secure = url.rfind("https://", 0) == 0;
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "MySession");
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    // A secure address never hands over to a plain one.
-    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-    // Keeps curl from using signals for its time-outs, which matters when it runs on threads other
-    // than the main one.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeouts.ConnectSeconds));
-    // A transfer slower than 1 byte per second for IdleSeconds is aborted; connecting has its own
-    // limit.
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.IdleSeconds));
-    // HTTP statuses of 400 and up count as failures instead of being stored as content.
-    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Receive);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &sink);
-    // Progress callbacks are off by default; this enables CheckCancel.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    Configure(curl.get(), url, errorText, sink);
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
@@ -148,13 +172,8 @@
     curl_slist_free_all(headers);
     if (result == CURLE_OK)
         return true;
-    // The sink's reasons are checked first, since curl reports both cases as a plain write error.
-    if (sink.overLimit)
-        *failure = {true, url + " is larger than " + std::to_string(sink.limit) + " bytes"};
-    else if (!sink.writeError.empty())
-        *failure = {true, "cannot write the download: " + sink.writeError};
-    else
-        *failure = {true, url + ": " + (errorText[0] != '\0' ? errorText : curl_easy_strerror(result))};
+    const char* curlReason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    *failure = {true, FailureReason(url, sink, curlReason)};
     return false;
 }
 
@@ -191,7 +210,7 @@
     std::string temp = file.string() + ".partXXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        *failure = {true, "cannot create a file in " + file.parent_path().string() + ": " + std::strerror(errno)};
+        *failure = ErrnoFailure("cannot create a file in " + file.parent_path().string());
         return false;
     }
     Sink sink;
@@ -203,12 +222,12 @@
     // Data reaches the disk before the rename. An fsync error is recorded only when the transfer
     // succeeded, keeping the first reason.
     if (::fsync(fd) != 0 && ok) {
-        *failure = {true, "cannot write " + file.string() + ": " + std::strerror(errno)};
+        *failure = ErrnoFailure("cannot write " + file.string());
         ok = false;
     }
     ::close(fd);
     if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        *failure = {true, "cannot write " + file.string() + ": " + std::strerror(errno)};
+        *failure = ErrnoFailure("cannot write " + file.string());
         ok = false;
     }
     // Any failure, including a late fsync or rename, removes the partial file.
